Several simulator control and option tests are hard to read, and they say little when they fail. Command lines are written as padded pointer arrays that separate switches from their values. A wrongly accepted option is reported by its last word alone, so two different cases both show up as "300". The refused control commands sit in a two-column grid, away from the remarks that explain them. The prefix checks compare a search position with zero. The tests should read like the commands they stand for, and a failure should identify its case. The inputs and expectations must stay as they are.

The tests in question are table-driven, and their conditions are sound. The weakness is the way they are written down. Three habits from C get in the way: argument vectors spelled out as arrays of pointers, lists packed into aligned columns, and a prefix test built from `rfind` and a comparison with zero. Each one makes the reader rebuild something that the code could state directly, and two of them also make a failure message less useful than it could be.

The clearest case is `SwitchesBecomeControlCommands`. Its `argv` array is laid out five words to a row, so the switch `--addr-bits` ends the first row and its value `11` opens the second. The same happens to `--turnaround` and its `5`. This test is about how switches pair with values and in which order they become control commands, so a layout that splits the pairs works against it. The call then needs `static_cast<int>(std::size(argv))`, which has nothing to do with the behaviour under test.

`WrongOptionsAreRefused` has the same shape with a vector per case. Every row starts with `"vkdsim"`, and most go on with `"--link", "x"`. More importantly, the failure label is `argv.back()`. For the row with `--address 300` that label is `300`, and for the row with `--error-reply 300` it is `300` as well. If the parser ever accepted one of them, the message could not say which one it was without someone working through the table.

I want to write a command line as a user types it, as one piece of text, and have a small helper split it at blanks. `ParseCommandLine` puts the program name in front, reads the words through a string stream, collects their `c_str()` pointers and calls `ParseOptions` with the matching count. The cast then lives in one place, and the tests no longer mention the program name.

A lighter alternative would keep the vectors of pointers and let the helper only add the program name. That removes some repetition, but the label problem stays, because a vector of `const char*` has no readable printed form. It also introduces a trap: the first case, a command line with no arguments, would become an empty vector, and calling `back()` on that is undefined. With text, the same case is simply an empty string.

Lifetime needs a moment of thought, because the pointers handed to `ParseOptions` refer to strings that end with the helper. `Options` keeps its text in `std::string` members and in pairs of `std::string`, and the error message is returned as a `std::string`, so nothing the tests look at afterwards points into the temporary words. Within the helper, I fill the vector of words completely before I take any pointer, so a reallocation cannot leave one dangling.

Splitting at whitespace means that a value containing a blank cannot be expressed. None of the present cases has one; values such as `/tmp/x` and `SP:51` are single words. In return, line breaks separate words too, so the long command line can be a raw string with one switch per row and its value beside it. That avoids joined literals, where a forgotten blank would silently fuse two words.

Take `--link x --error-reply 300` as an example. Today the table holds five pointers, and `ParseOptions` is called with a count of 5. With the helper, the stream receives `vkdsim --link x --error-reply 300`, splits it into the same five words and passes the same count. The check is still that the result is not empty. If it failed, today's label would be `300`, whereas the new one is `command line: '--link x --error-reply 300'`.

The empty case deserves its own look. Its text is empty, so the stream holds only `vkdsim` and a trailing blank. Extraction yields one word and then stops, which gives the same single-element vector as the present first row. I put the line in quotation marks in the label because an empty text would otherwise leave nothing to see, and the comment saying that this row has no `--link` stays beside it.

The refused control commands need less. They are already plain strings, so the array can stay as it is. What hurts is the padded two-column grid, which mixes commands of different kinds in one row, together with an opening comment that explains three values from a distance. I would rather group the entries by command and put each remark directly above the value it concerns: `256` for `dP`, `255` for `in.t`, and the nine characters for `dev`. All 36 commands stay, in the same order.

A struct with a reason field for each command would be the other way to go. I decide against it, because most rows would need a justification that these lines do not supply, and a guessed reason is worse than none. I also do not want to pin the exact refusal texts here. The loop is about every bad command getting an `err ` answer with at least one character of reason, and the size check against 5 keeps covering the second half of that.

The prefix checks appear twice, once for `err ` and once for `v.txt:3: `. `rfind` with position 0 does test for a prefix, but the reader has to know the trick, and on a mismatch the comparison reports a huge `npos` value against 0. I prefer a predicate returning `::testing::AssertionResult`, so that the message itself quotes the text and the missing prefix. A `starts_with` member would depend on a newer language version than I can assume, and it would fail with only a bare false.

For an answer of `ok` and a line feed, `rfind` finds nothing and the present check fails on the position. `HasPrefix` compares the first four characters with `err `, also fails, and says that the text does not begin with that prefix. For a text shorter than the prefix, `compare` works on what is there and reports a difference, so an empty answer fails too. The leading `::` matters, because inside `vkdsim` a plain `testing` means the project's own namespace.

Since these are tests, the thing to verify is that they still pin down the same behaviour. The long command line must still give address 300 with 11 bits, control port 0 and its list of commands, and the values file error must still name line 3. I also keep the order of the refused options, because the comment above them speaks of the last two. The file now uses `std::string` in its own helpers, so including `<string>` directly is appropriate. No simulator code is involved, so I expect the tests to pass exactly where they pass now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace vkdsim::testing;
+
+// Succeeds when `text` begins with `prefix`; the failure message quotes both.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
+
+// Runs ParseOptions on a command line written as one text. Blanks and line breaks separate the
+// words; the program name is put in front here.
+std::string ParseCommandLine(const std::string& line, Options& options) {
+  std::istringstream in("vkdsim " + line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // Pointers are taken only once all words are stored, so none of them can move any more.
+  std::vector<const char*> argv;
+  for (const auto& word : words) argv.push_back(word.c_str());
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
 
 // The part after the colon picks the input or point, counted from 0: in.t and in.t:0 are the same
 // value. A short dev text is filled up with blanks on the left to eight characters, so VKD742
@@ -43,33 +62,30 @@
 }
 
 TEST(SimControl, BadCommandsAreRefusedWithAReason) {
-  // Some values miss by one: dP is a byte, so 256 is refused, and dev takes eight characters, so
-  // nine are too many. in.t 255 fails because the line carries the list index plus 1, which would
-  // be 256.
   const char* kBad[] = {
-      "",                       "bogus",
-      "get",                    "get NOPE",
-      "get in.t:2",             "get SP:1",
-      "get SP:x",               "set SP",
-      "set SP abc",             "set SP 1e999",
-      "set dP 256",             "set dP -1",
-      "set in.t 255",           "set dev 123456789",
-      "set SP sentinel:F0",     "set PV sentinel:F1",
-      "set APLY 1",             "attr SP 2 1",
-      "attr SP 1",              "getattr NOPE",
-      "fault",                  "fault bogus",
-      "fault crc",              "fault crc x",
-      "fault crc 1 2",          "fault error 300",
-      "fault error 5 NOPE",     "fault error 5 SP x",
-      "fault refuse SP",        "fault refuse NOPE 5",
-      "fault silent-param",     "fault silent-param @NOPE",
-      "fault short 1 44",       "fault delay 9999999",
-      "turnaround",             "linetime maybe",
+      "", "bogus",
+      "get", "get NOPE", "get in.t:2", "get SP:1", "get SP:x",
+      "set SP", "set SP abc", "set SP 1e999",
+      // dP is a byte, so 256 misses by one.
+      "set dP 256", "set dP -1",
+      // The line carries the list index plus 1, which would be 256.
+      "set in.t 255",
+      // dev takes eight characters, so nine are too many.
+      "set dev 123456789",
+      "set SP sentinel:F0", "set PV sentinel:F1", "set APLY 1",
+      "attr SP 2 1", "attr SP 1", "getattr NOPE",
+      "fault", "fault bogus",
+      "fault crc", "fault crc x", "fault crc 1 2",
+      "fault error 300", "fault error 5 NOPE", "fault error 5 SP x",
+      "fault refuse SP", "fault refuse NOPE 5",
+      "fault silent-param", "fault silent-param @NOPE",
+      "fault short 1 44", "fault delay 9999999",
+      "turnaround", "linetime maybe",
   };
   for (const char* command : kBad) {
     SimBench bench;
     const std::string answer = bench.Control(command);
-    EXPECT_EQ(answer.rfind("err ", 0), 0u) << command << " -> " << answer;
+    EXPECT_TRUE(HasPrefix(answer, "err ")) << command;
     // The prefix and the line feed alone make 5 characters, so this asks for at least one
     // character of reason.
     EXPECT_GT(answer.size(), 5u) << command;
@@ -131,19 +147,27 @@
 
   std::istringstream bad("SP 1\n# fine\nSP x\nSP 2\n");
   const std::string error = LoadValues(bad, "v.txt", bench.control);
-  EXPECT_EQ(error.rfind("v.txt:3: ", 0), 0u) << error;
+  EXPECT_TRUE(HasPrefix(error, "v.txt:3: "));
   EXPECT_EQ(bench.Control("get SP"), "ok 1\n");  // nothing after the bad line
 }
 
 TEST(SimOptions, SwitchesBecomeControlCommands) {
-  const char* argv[] = {"vkdsim",        "--link",       "/tmp/x",  "--address=300", "--addr-bits",
-                        "11",            "--bad-crc",    "3",       "--refuse",      "SP:51",
-                        "--error-reply", "65",           "--silent", "--no-line-time", "--turnaround",
-                        "5",             "--short=1",    "--control", "0"};
+  const char* const kLine = R"(
+      --link /tmp/x
+      --address=300
+      --addr-bits 11
+      --bad-crc 3
+      --refuse SP:51
+      --error-reply 65
+      --silent
+      --no-line-time
+      --turnaround 5
+      --short=1
+      --control 0)";
   Options options;
   // The address can only be checked once all switches are read: 300 needs 11 bits, and --addr-bits
   // comes after --address.
-  ASSERT_EQ(ParseOptions(static_cast<int>(std::size(argv)), argv, options), "");
+  ASSERT_EQ(ParseCommandLine(kLine, options), "");
   EXPECT_EQ(options.address, 300);
   EXPECT_EQ(options.addressBits, 11);
   EXPECT_EQ(options.controlPort, 0);
@@ -160,21 +184,21 @@
 TEST(SimOptions, WrongOptionsAreRefused) {
   // The last two fail on their values: 70000 is above the highest port number, 65535, and --silent
   // takes no value at all.
-  const std::vector<std::vector<const char*>> kBad = {
-      {"vkdsim"},                                         // no --link
-      {"vkdsim", "--link", "x", "--bogus"},
-      {"vkdsim", "--link"},
-      {"vkdsim", "--link", "x", "--address", "300"},      // needs 11-bit addresses
-      {"vkdsim", "--link", "x", "--addr-bits", "9"},
-      {"vkdsim", "--link", "x", "--bad-crc", "many"},
-      {"vkdsim", "--link", "x", "--refuse", "SP"},
-      {"vkdsim", "--link", "x", "--error-reply", "300"},
-      {"vkdsim", "--link", "x", "--control", "70000"},
-      {"vkdsim", "--link", "x", "--silent=1"},
+  const char* kBad[] = {
+      "",                        // no --link
+      "--link x --bogus",
+      "--link",
+      "--link x --address 300",  // needs 11-bit addresses
+      "--link x --addr-bits 9",
+      "--link x --bad-crc many",
+      "--link x --refuse SP",
+      "--link x --error-reply 300",
+      "--link x --control 70000",
+      "--link x --silent=1",
   };
-  for (const auto& argv : kBad) {
+  for (const char* line : kBad) {
     Options options;
-    EXPECT_NE(ParseOptions(static_cast<int>(argv.size()), argv.data(), options), "") << argv.back();
+    EXPECT_NE(ParseCommandLine(line, options), "") << "command line: '" << line << "'";
   }
 }
 
